In the recorder window, a recording can only be started or ended through the Record button itself, which takes the pointer away from tuning. While the recorder is listening, Ctrl+R should do the same as that button, and the button's tooltip should mention the key.

The record button's `clicked` signal is connected to `saveRecording`, and this is the connection a user triggers to begin or end a recording. The button has to be clicked, or focused first and then pressed. That is awkward in a window where the user may be dragging the heterodyne slider when an interesting sound arrives. A key that works wherever the focus is inside the window solves this.

The obvious way is `setShortcut()` on `m_recordButton`, but in Qt a later `setText()` on a button clears its shortcut. The button's text probably changes between starting and ending a recording, so the key would stop working after the first use. I therefore use a separate `QShortcut` owned by the window, which does not depend on the text. It calls `m_recordButton->click()` instead of `saveRecording()` directly, so the key takes the same path as the mouse and respects a disabled button.

Two cases need care. `click()` also works on a hidden button, so without a guard Ctrl+R could begin a recording while no input is open, and no blocks would arrive for it. The handler therefore checks `m_audioRunning`. Also, the same key both begins and ends a recording, so a held key would toggle repeatedly through auto-repeat; I turn auto-repeat off. The tooltip builds the key name from the shortcut itself in native form, so it follows the platform's notation.

Today, pressing Ctrl+R with `m_audioRunning` true reaches no handler in these connections. With the shortcut, the first press clicks the button and begins a recording, and a second press ends it, just as two mouse clicks do. With `m_audioRunning` false, the press still does nothing. A test should send Ctrl+R to an idle recorder and expect `isRecording()` to stay false, then start the recorder, send the key twice and expect one `recordingReady`. An auto-repeated key event after the first press should leave the recording going.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -108,6 +109,19 @@
             startRecorder();
     });
     connect(m_recordButton, &QPushButton::clicked, this, &QZAudioRecorder::saveRecording);
+    // The key leaves the pointer free for the heterodyne slider. It is a shortcut of the window and
+    // not of the button, because setText() would clear the button's own.
+    auto* recordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // A key held down must not end the recording it has just begun.
+    recordKey->setAutoRepeat(false);
+    connect(recordKey, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, and a recording begun without running audio would
+        // get no blocks.
+        if (m_audioRunning)
+            m_recordButton->click();
+    });
+    m_recordButton->setToolTip(tr("Start or end the recording (%1)")
+                                   .arg(recordKey->key().toString(QKeySequence::NativeText)));
     connect(m_heterodyneButton, &QPushButton::clicked, this, &QZAudioRecorder::toggleHeterodyne);
     connect(m_heterodyneSlider, &QSlider::valueChanged, this, &QZAudioRecorder::setHeterodyneFreq);
     connect(&m_audioManager, &AudioManager::inputFailed, this, &QZAudioRecorder::inputFailed);
